Saving or restoring plug-in state gives no sign when part of the state is dropped. If the host refuses a value, the effect yields no bank, a stored bank, program or path is unusable, or an impulse response named by a preset will not load, both calls still report success and the user just hears the wrong sound. Please have each of these cases produce a warning that names the plug-in, the item and the reason. It should go to the host's log if the call is given one, and to stderr otherwise. What is saved, restored and returned must stay as it is.

Both state functions are tolerant by design, and I want to keep that. The trouble is that the tolerance is silent. On the save side the result of `store` is discarded for the bank, for the program and for each file path, so a host that refuses a value leaves a hole in the session that nobody learns about. If `getChunk` gives no data, the bank is skipped in the same quiet way.

On the restore side there are more ways to lose something. A bank with the wrong type or an impossible size fails the condition before the copy, and one that `setChunk` rejects only leaves `bankTaken` false. A program of the wrong type or size, or with an index outside the effect's range, is passed over. A path value of the wrong type or length hits `continue`, and so does a file that is missing or that `loadFile` turns down. From outside, all of these look like a plug-in that opened with the wrong sound.

I could return an error status instead, but that changes what hosts see. A host may treat a failed restore as a reason to discard the whole state, whereas today the usable parts are applied. A single status also cannot say which of several values was at fault. Warnings add the missing information and leave the outcome alone.

LV2 already has a log extension, and `featureData` already finds features by URI, so looking up `LV2_LOG__log` in the array passed to the call fits the way `mapPath` and `freePath` are found. Not every host will hand a log to state calls, so stderr is the fallback. The log call needs a URID for its warning type, which comes from the adapter's `map_`. I map it only when a warning is actually issued, so a clean save or restore makes no extra mapping call.

I put this into a small class, `Reporter`, in the anonymous namespace. It holds the plug-in name, the map and the log, and builds messages as `std::string`. A variadic formatter would avoid some concatenation, but these functions already allocate and do not belong to the audio thread, so simplicity wins. The finished message goes through a constant `"%s: %s\n"` format, which means a percent sign in a file path cannot be taken for a conversion.

For saving, the return value of each `store` call goes to `stored`, which is quiet on `LV2_STATE_SUCCESS` and otherwise warns with the numeric status. The path warning uses the path as the adapter holds it and not the abstract one, because that is the name the user recognises. The call to `store` still completes before the abstract path is freed, so the lifetime of `kept` is unchanged.

For restoring, I have to separate a value that is absent from one that is present but unusable. A preset that only names a file has no bank, and that is legitimate, so a null answer from `retrieve` stays quiet for all three kinds of value. When a value is there with the wrong type or size, the warning gives the type found, the type expected and the size. The types are the host's own URIDs, so the numbers only mean something within that session, but comparing them shows at once whether the type or the size is the problem.

Take a stored program of 200 with an effect that has 128 programs. At present the range test fails, `setProgram` is not called, and nothing else happens. With the warning in place `setProgram` is still not called, and the log reads "stored program 200 ignored: the effect has 128 programs" after the plug-in's name. A stored 5 satisfies the same test before and after, selects program 5 and logs nothing.

The file branch needs care because `bankTaken` decides whether the file matters at all. When the bank was accepted it holds the response, so a vanished file is no loss and must not cause a warning. Only without a bank does the code look at the disk. Suppose a preset holds just the path `/ir/cab.wav` and that file is gone: today `known` stays false and the loop moves on, and afterwards it does the same but says that the file is missing or not a regular file. If the file exists and `loadFile` returns false, the message says that the loader refused it. The two cases call for different remedies, so they get different text.

One further loss sits next to this. A path that fits when stored can grow when the host makes it absolute, and the `memcpy` into the slot keeps at most `kMaxPath - 1` bytes. That is 4095 bytes, since `kMaxPath` is 4096. The slot then holds a shortened name, which a later save would store. I leave the cut as it is and warn about it. That check goes before `pathsMutex_` is taken, so no host callback runs under the lock.

An empty path stored as a single nul byte has size 1 and fails the `size < 2` test. Save skips empty paths, so such a value did not come from there, and reporting it as unusable with its size is reasonable.

Tests should pass a fake log feature and count its calls. A clean round trip should log nothing, and neither should a preset with no bank and a loadable file. A `store` that refuses one key, a bank of a foreign type, a program out of range and a missing file without a bank should each give one warning, with `LV2_STATE_SUCCESS` still returned. A missing file next to an accepted bank should stay quiet, which guards the condition most easily broken.

@@ -1,8 +1,11 @@
 // LV2 State: the whole bank chunk and the current program, as a VST 2 host keeps them, and the files' paths.
 // The chunk carries the impulse responses themselves, so a session opens the same where the files are gone.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+
+#include <lv2/log/log.h>
 
 #include "lv2/adapter.h"
 
@@ -22,18 +25,55 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Says what a state leaves out: in the host's log where save or restore is handed one, on stderr otherwise.
+class Reporter {
+public:
+    Reporter(const char* plugin, const LV2_URID_Map* map, const LV2_Feature* const* features)
+        : plugin_(plugin), map_(map), log_(featureData<LV2_Log_Log>(features, LV2_LOG__log)) {}
+
+    void warn(const std::string& message) const {
+        if (log_ && map_)
+            log_->printf(log_->handle, map_->map(map_->handle, LV2_LOG__Warning), "%s: %s\n", plugin_,
+                         message.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", plugin_, message.c_str());
+    }
+
+    // Takes the host's answer to a store; quiet when the value was kept.
+    void stored(const std::string& what, LV2_State_Status status) const {
+        if (status == LV2_STATE_SUCCESS) return;
+        warn(what + " not saved: the host answered status " + std::to_string(static_cast<int>(status)));
+    }
+
+    // A value is there, but of a type or size restore cannot use. The types are the host's URIDs.
+    void unusable(const std::string& what, uint32_t type, uint32_t expected, std::size_t size) const {
+        warn(what + " ignored: type " + std::to_string(type) + " (expected " + std::to_string(expected) + "), size " +
+             std::to_string(size));
+    }
+
+private:
+    const char* plugin_;
+    const LV2_URID_Map* map_;
+    const LV2_Log_Log* log_;
+};
+
 }  // namespace
 
 LV2_State_Status Adapter::save(LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                                const LV2_Feature* const* features) {
     const auto* mapPath = featureData<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
     const auto* freePath = featureData<LV2_State_Free_Path>(features, LV2_STATE__freePath);
+    const Reporter report(d_.name, map_, features);
     void* chunk = nullptr;
     const int32_t size = effect_->getChunk(&chunk, false);
     const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    if (chunk && size > 0) store(handle, urids_.stateBank, chunk, static_cast<std::size_t>(size), urids_.atomChunk, flags);
+    if (chunk && size > 0)
+        report.stored("bank", store(handle, urids_.stateBank, chunk, static_cast<std::size_t>(size),
+                                    urids_.atomChunk, flags));
+    else
+        report.warn("bank not saved: the effect gave no chunk");
     const int32_t program = effect_->getProgram();
-    store(handle, urids_.stateProgram, &program, sizeof program, urids_.atomInt, flags);
+    report.stored("program", store(handle, urids_.stateProgram, &program, sizeof program, urids_.atomInt, flags));
 
     std::array<std::array<char, kMaxPath>, kMaxFiles> paths{};
     {
@@ -45,7 +85,8 @@
         if (path[0] == '\0') continue;
         char* abstract = mapPath ? mapPath->abstract_path(mapPath->handle, path) : nullptr;
         const char* kept = abstract ? abstract : path;
-        store(handle, urids_.file[f], kept, std::strlen(kept) + 1, urids_.atomPath, flags);
+        report.stored(std::string("path ") + path,
+                      store(handle, urids_.file[f], kept, std::strlen(kept) + 1, urids_.atomPath, flags));
         if (abstract) {
             if (freePath)
                 freePath->free_path(freePath->handle, abstract);
@@ -60,6 +101,7 @@
                                   const LV2_Feature* const* features) {
     const auto* mapPath = featureData<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
     const auto* freePath = featureData<LV2_State_Free_Path>(features, LV2_STATE__freePath);
+    const Reporter report(d_.name, map_, features);
     std::size_t size = 0;
     uint32_t type = 0;
     uint32_t flags = 0;
@@ -71,16 +113,29 @@
         std::vector<unsigned char> copy(static_cast<const unsigned char*>(bank),
                                         static_cast<const unsigned char*>(bank) + size);
         bankTaken = effect_->setChunk(copy.data(), static_cast<int32_t>(size), false) != 0;
+        if (!bankTaken) report.warn("stored bank ignored: the effect refused its " + std::to_string(size) + " bytes");
+    } else if (bank) {
+        report.unusable("stored bank", type, urids_.atomChunk, size);
     }
     const void* program = retrieve(handle, urids_.stateProgram, &size, &type, &flags);
     if (program && type == urids_.atomInt && size == sizeof(int32_t)) {
         int32_t index = 0;
         std::memcpy(&index, program, sizeof index);
-        if (index >= 0 && index < effect_->numPrograms()) effect_->setProgram(index);
+        if (index >= 0 && index < effect_->numPrograms())
+            effect_->setProgram(index);
+        else
+            report.warn("stored program " + std::to_string(index) + " ignored: the effect has " +
+                        std::to_string(effect_->numPrograms()) + " programs");
+    } else if (program) {
+        report.unusable("stored program", type, urids_.atomInt, size);
     }
     for (int f = 0; f < d_.fileProperties; ++f) {
         const void* value = retrieve(handle, urids_.file[f], &size, &type, &flags);
-        if (!value || type != urids_.atomPath || size < 2 || size > kMaxPath) continue;
+        if (!value) continue;
+        if (type != urids_.atomPath || size < 2 || size > kMaxPath) {
+            report.unusable(std::string("stored path for ") + d_.fileUris[f], type, urids_.atomPath, size);
+            continue;
+        }
         std::string stored(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), size));
         char* absolute = mapPath ? mapPath->absolute_path(mapPath->handle, stored.c_str()) : nullptr;
         const std::string path = absolute ? absolute : stored;
@@ -92,8 +147,16 @@
         }
         // The bank holds the response itself; only a state without one (a preset naming a file) reads it.
         bool known = bankTaken;
-        if (!bankTaken && isRegularFile(path.c_str())) known = d_.loadFile(*effect_, f, path);
+        if (!bankTaken) {
+            const bool present = isRegularFile(path.c_str());
+            known = present && d_.loadFile(*effect_, f, path);
+            if (!known)
+                report.warn("file " + path + " not loaded: " +
+                            (present ? "the loader refused it" : "missing or not a regular file"));
+        }
         if (!known) continue;
+        if (path.size() >= kMaxPath)
+            report.warn("path cut to " + std::to_string(kMaxPath - 1) + " bytes: " + path);
         std::lock_guard<std::mutex> lock(pathsMutex_);
         auto& slot = path_[static_cast<std::size_t>(f)];
         slot.fill('\0');
